The lot form's tests need to cover refusing a weight range when the lot already holds two ranges. Nothing shows that a clash with the second is caught, that a range exactly filling the gap between two is accepted, or that ranges loaded for an edited lot count. Single-weight ranges and an empty list need checking too. Otherwise, overlapping ranges could be stored unnoticed.

The edit test already loads a lot with the ranges 200-300 and 400-500 and checks that both reach the form. It then goes straight on to the prompts that confirm a removal. At that point nothing offers a range that clashes with a loaded one, so the test shows that the ranges are read, but not that they take part in the conflict check. The other clash cases probably work against a single stored range. If so, a check that compared only with the first stored range would satisfy them.

The rule itself is already stated on `faixaConflitante`. It returns the stored range that shares a weight with the given one, or -1 when there is none, and both ends count. Because it is a public static function that takes a plain list, I can pin down the boundaries without raising a prompt for each case. I take the returned number to be a position in that list, since the function receives nothing else that could identify a range. Driving every boundary through the widgets would be slower to read and would add little, so I keep one pass through the form for the accepted gap and one for a refusal.

With 100-200 and 300-400 stored, 201-299 touches neither end and must give -1, while 200-250 gives 0 and 250-300 gives 1. The last one matters most, because only the second stored range contains the weight 300. A range of one weight is the other edge: 300-300 gives 1, and 299-299 gives -1. An empty list gives -1 for any range. I leave out a range that overlaps both stored ones, because the contract does not say which of the two is returned, and a test should not settle that by accident.

On the form, entering 100-200, 300-400 and then 201-299 must leave three ranges in order of their start, with no message. An empty `PromptScript` is alive during those insertions, so an unexpected conflict box fails the test. In the edit test, 350-400 is offered before any removal. Under the present lines that input is never tried. With the new check, the form must answer with the conflict message naming 400 to 500, and the list must still read 200-300 and 400-500. If the loaded ranges were ignored, the scripted answer would be left over and a third range would appear.

That refusal gets its own scope and its own `PromptScript`, which ends before the existing one is created. The existing script therefore still holds its two removal answers in the same order, and the comment about two answers for two clicks stays true. Since the refused range leaves the table with the same two rows, the removal steps that follow should start from the same contents. The program needs no change, because these checks only hold it to the rule it already declares.

@@ -137,6 +137,34 @@
         EXPECT_EQ(f.edtFaixaInicial->value(), lo) << "the boxes show the range in order";
         EXPECT_EQ(f.edtFaixaFinal->value(), hi);
     }
+}
+
+TEST_F(LoteCadastro, WeightRangeIsComparedWithEveryStoredOne)
+{
+    const QList<QPair<int, int>> duas{{100, 200}, {300, 400}};
+    struct Case {
+        int a, b;
+        int conflito;   // position of the clashing range, -1 for none
+    };
+    const Case cases[] = {
+        {201, 299, -1},   // fills the gap exactly
+        {200, 250, 0},    // touches the end of the first
+        {250, 300, 1},    // touches the start of the second
+        {300, 300, 1},    // a single weight, taken
+        {299, 299, -1},   // a single weight, free
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Tfrm_LoteCadastro::faixaConflitante(duas, k.a, k.b), k.conflito) << k.a << "-" << k.b;
+        EXPECT_EQ(Tfrm_LoteCadastro::faixaConflitante({}, k.a, k.b), -1) << "nothing stored, nothing to clash with";
+    }
+
+    Tfrm_LoteCadastro f;
+    f.show();
+    PromptScript prompts;   // no range is refused
+    inserirFaixa(f, 100, 200);
+    inserirFaixa(f, 300, 400);
+    inserirFaixa(f, 201, 299);
+    EXPECT_EQ(faixas(f), (QList<QPair<int, int>>{{100, 200}, {201, 299}, {300, 400}}));
 }
 
 TEST_F(LoteCadastro, NewLotIsActiveUnlessTheUserSaysOtherwiseAndKeepsItsRanges)
@@ -270,6 +298,14 @@
     // In edit mode the producer cannot be changed.
     EXPECT_FALSE(f.edtProdutor->button()->isEnabled());
     EXPECT_EQ(faixas(f), (QList<QPair<int, int>>{{200, 300}, {400, 500}}));
+    {
+        // The loaded ranges count as stored ones: 350-400 shares the weight 400 with the second.
+        PromptScript recusa;
+        recusa.answer(Prompt::Ok, QString("Esta faixa de peso conflita com uma Faixa já existente:\r\r400 a 500"));
+        inserirFaixa(f, 350, 400);
+        recusa.expectAllUsed();
+        EXPECT_EQ(faixas(f), (QList<QPair<int, int>>{{200, 300}, {400, 500}}));
+    }
 
     PromptScript prompts;
     // Two answers for two clicks: No keeps both ranges, Yes removes the current one.
